The profile switch benchmark reports a time even when the switches it timed did not open the other profile's pages. If the stored pages cannot be read back, or a switch brings up fewer pages than were stored, the result still looks like a valid and probably very fast measurement. The benchmark should report an error instead, both when the starting profile does not open as stored and when the timed switches did not bring up the stored pages. The pages it prepares should also count as opened pages. The checking must not noticeably add to the measured time.

The benchmark stores a set of pages for profile 2 and another for profile 3, loads Profile2, and then times spdProfileClick on the two buttons in turn. After the loop it only publishes pages.PageCount() as the "pages" counter. Nothing compares that number with state.range(0), and nothing looks at which pages are open. The timing is therefore reported whatever the switches did.

This matters because the failures are quiet. The registry store returns status codes and never throws, and it can be unavailable, for example when its folder cannot be written. In that case SaveProfilePages stores nothing useful, and each click has little or nothing to open. That is less work than a real switch, so the failure probably shows up as an improvement. The counter gives a hint only to someone who remembers what it should be, and it describes only the state after the last click.

A second fault lies in the preparation. It appends entries directly to pages.pages, so the opened count behind PagesOpened() does not move. The PageSetHost contract says that this function tells how many pages have been opened so far, and Profiles uses it to decide whether the current profile's set may be saved while its stored pages are unread. With an argument of 10, the setup creates 20 pages and PagesOpened() still returns 0. The setup should go through OpenPage, as any other opening of a page does, and then set the location and the remember flag on the page just added. The count is then 20 when the setup is done.

Checking the whole page set inside the loop would be the direct approach, but up to 50 string comparisons per iteration would become part of the measured time. Pausing the timer around them has its own overhead on every iteration. Looking only at the final page set is cheap, but it would miss a switch that failed in the middle and was followed by one that worked. PagesOpened() solves this, because it never goes down. The loop adds count to a local total named due on each switch, and one comparison after the loop covers all the timed switches together. A single integer addition per iteration is negligible beside a switch that goes through the store.

The total alone does not say which pages are open, so HoldsPagesOf checks the set itself, once before the loop and once after it. It requires exactly count pages, and the location of page i must start with the URL that SiteURL gives for that profile and index. A prefix is the right test because the even-numbered pages remember their last URL, which carries the "#later" suffix, while the odd-numbered pages should come back at their first URL. Both forms begin with the same address. The captions would not help, since "Site 0" is the same in both profiles.

Take an argument of 10 with a store that gives no pages back. Under the present lines the loop runs, a time is printed, and the "pages" counter shows whatever is left, for example 0. Under the new lines HoldsPagesOf(pages, 2, 10) is false because PageCount() is not 10, so SkipWithError is called before the loop. Google Benchmark then does not enter the loop body, due stays at its starting value, and the folder is still removed because the function runs on to its end. The check after the loop may fail as well, but the library keeps the first message.

Now take a healthy run with the same argument and three iterations. The setup opens 20 pages, and loading Profile2 should open 10 more, so due starts at 30. The three switches raise due to 60, and PagesOpened() should reach 60 too. The variable shown goes from 2 to 3, then to 2, then to 3, so the final set is compared with profile 3. If one of those switches brought up a single page instead of ten, PagesOpened() would be 51, which is below 60, and the run would be reported as an error.

I compare with less than rather than not equal, because the fault to catch is a switch that did too little work. The exact page count is already enforced by HoldsPagesOf. The order of the clicks stays as it is, with profile 3 first, so results remain comparable with earlier ones.

The places to confirm by running the benchmark are both arguments, 10 and 50: each should finish without an error and with "pages" equal to its argument. Pointing the store at a folder that cannot be written should give the message about Profile2 and no time. I assume that a load keeps the stored order of the pages, which still has to be checked against the load code, since HoldsPagesOf compares by index.

@@ -1,6 +1,8 @@
 // The program's own cost of a profile switch (save the open pages, close them,
 // open the other profile's pages) with 10 and 50 pages, on pages kept in memory
-// so that no browser work is measured. Run under Xvfb.
+// so that no browser work is measured. Switches that do not open the pages
+// stored for the other profile are reported as an error, not as a time. Run
+// under Xvfb.
 #include "DisplayBenchmarkMain.h"
 #include "PageSetHost.h"
 #include "Profiles.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,26 @@
     std::uint64_t opened = 0;
 };
 
+// The first URL of page i of a profile.
+std::string SiteURL(int profile, int i)
+{
+    return "http://127.0.0.1:8080/profile" + std::to_string(profile)
+        + "/site" + std::to_string(i) + "/index.html";
+}
+
+// Whether the open pages are the `count` pages stored for the profile. A page
+// that remembers its last URL is at its first URL with a suffix.
+bool HoldsPagesOf(const MemoryPages& pages, int profile, int count)
+{
+    if (pages.PageCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!pages.pages[i].location.starts_with(SiteURL(profile, i)))
+            return false;
+    }
+    return true;
+}
+
 // Switches back and forth between profiles 2 and 3, each holding `count` pages.
 void BM_ProfileSwitch(benchmark::State& state)
 {
@@ -50,22 +74,31 @@
         platform::RegistryStore store(folder);
         MemoryPages pages;
         profiles::Profiles profiles(store, pages);
+        const int count = static_cast<int>(state.range(0));
         for (int profile : {2, 3}) {
             pages.CloseAllPages();
-            for (int i = 0; i < state.range(0); ++i) {
-                const std::string url = "http://127.0.0.1:8080/profile" + std::to_string(profile)
-                    + "/site" + std::to_string(i) + "/index.html";
-                pages.pages.push_back({"Site " + std::to_string(i), url, url + "#later", i % 2 == 0});
+            for (int i = 0; i < count; ++i) {
+                const std::string url = SiteURL(profile, i);
+                pages.OpenPage(url, "Site " + std::to_string(i));
+                pages.pages.back().location = url + "#later";
+                pages.pages.back().remember = i % 2 == 0;
             }
             profiles.SaveProfilePages("Profile" + std::to_string(profile));
         }
         pages.CloseAllPages();
         profiles.LoadProfilePages("Profile2");
-        int next = 3;
+        int shown = 2;
+        if (!HoldsPagesOf(pages, shown, count))
+            state.SkipWithError("the pages stored for Profile2 did not open"); // the loop is not entered
+        // What PagesOpened() must have reached when every switch opened its pages.
+        std::uint64_t due = pages.PagesOpened();
         for (auto _ : state) {
-            profiles.spdProfileClick(profiles.ButtonBar().Button(next));
-            next = next == 3 ? 2 : 3;
+            shown = shown == 2 ? 3 : 2;
+            profiles.spdProfileClick(profiles.ButtonBar().Button(shown));
+            due += count;
         }
+        if (pages.PagesOpened() < due || !HoldsPagesOf(pages, shown, count))
+            state.SkipWithError("the switches did not open the other profile's pages");
         state.counters["pages"] = pages.PageCount();
     }
     std::filesystem::remove_all(folder);
